Placed images come out badly in rendered bitmaps when they are much smaller on the output than their source. The image is always scaled straight from the full-size source, so fine lines drop out and detailed areas turn to speckle. When mipmaps for print and smooth textures are both on, an image shrunk to less than half in both directions should be drawn from a suitably reduced picture, never one coarser than its box on the output. Images that miss the bitmap should cost no reduction work. Other images should look as they do today.

An image element is drawn today by wrapping the material's `sourceImage` in a `QImage` and handing it to `painter.drawImage` with a target rectangle in pixels. The size of the target plays no part in which picture is read. A large photograph placed as a small picture therefore goes through the painter's scaling in one step from its full size.

That step is where the quality is lost. The painter for the images below the parts has `SmoothPixmapTransform` on, and the one for the images above takes it from `rs.textureSmooth`. Smooth scaling in the painter is bilinear, so an output pixel blends about two by two texels around its centre. That is enough down to half size. Below that, whole rows and columns of the source are never read.

A source of 1000 by 1000 texels in a box of 100 by 100 pixels shows it. Each pixel stands for ten by ten texels, but only about four of those hundred are blended. Pixel k has its centre at texel position 10k + 5, so it reads columns 10k + 4 and 10k + 5. If the source has a black one-texel line in every tenth column, starting at column 0, the present output loses all of those lines. If the lines started at column 4 instead, they would come out far too dark.

`Material` already has what is needed. `BuildMipmapLevels` makes a chain of reduced copies, `mipLevels` holds them, and `RenderSettings` carries `useMipmapForPrint` next to `textureSmooth`. The face fill probably uses the same levels under the same two switches, so I tie the images to both switches as well. No new setting is needed, and someone who turned mipmaps off keeps the plain source.

The choice goes into `ChoosePicture`, which takes the material and the target's width and height. It returns the source unless the source is more than twice as wide and more than twice as high as the target. Only then does it ask for the levels, so an image that is enlarged or only slightly reduced never causes them to be built. It then walks the levels from the finest and keeps the last one that is at least as wide and as high as the target.

I considered working out a level number from the ratio of texels to pixels, but I prefer to compare real sides. The material's header says that the first level is held to 8192 texels a side and to a bound of 64 MiB. A source of 10000 by 14000 would then start at 4096 by 4096. In a box of 2480 by 3508 pixels it has about 16 texels per pixel, and a logarithm of that ratio could point to the 2048 by 2048 level, which is coarser than the box. The comparison of sides stops at 4096 by 4096.

Comparing both sides also settles images squeezed in one direction. A source of 4000 by 500 in a box of 100 by 400 is reduced forty times across but hardly at all down. Since 500 is not more than 800, the source is used as it is today. A level small enough for the width would blur the height, which is why I limit the change to images that shrink in both directions.

For the 1000 by 1000 source in the 100 by 100 box, the first level should be 1024 by 1024, the next power of two. It is larger than the source and so is passed over. The following levels of 512, 256 and 128 fit, and 64 is too small, so the image is drawn from 128 by 128. Each pixel then stands for about 1.3 texels a side, which bilinear blending covers. The black lines come out as roughly a tenth of grey instead of vanishing.

At the other end, a 300 by 300 source in a 200 by 200 box fails the first test, because 300 is not more than 400. It takes the source under both the present and the new lines. A source of exactly twice the target's sides does the same, because the comparison is strict. If memory runs out while the levels are made, the function returns the source, which the header says stays in place. The image is then drawn as it is now rather than left out.

Building levels costs time and memory, and the print path renders a page as many tiles. An image on another page should not pay for this just because it is in the figure. The images are therefore drawn through `DrawImageLayer`, which compares each target with the device's rectangle before it chooses a picture. On a tile 512 pixels wide, an image whose target starts at x = 600 is skipped. A margin of 2 pixels keeps one that only touches the edge.

The rectangle comes from the helper now called `LabelArea`. It maps the device back through the painter's transform, so the translation by `-firstRow` for a band is already taken into account. Since it now serves images too, I rename it to `DeviceArea` and adjust its comment. For the labels the value does not change. A target with no width or height skips the area test and is still passed to `drawImage`, so whatever the painter does with such a box stays as it is.

`DrawImageElement` is declared in the header without render settings, so its signature has to stay. I keep it as the plain drawing from the source and move the target rectangle and the `drawImage` call into two small helpers that both paths share. The rectangle is truncated to whole pixels as before, so an image does not move by a pixel between the two paths. Both layers in the renderer go through `DrawImageLayer`, so images above and below the parts follow the same rule.

The picture depends on the size of the target, not on the tile or band being rendered. Neighbouring tiles therefore take the same level, and no seam can come from the choice. The levels stay with the material, so later tiles reuse them at the cost of the memory they hold. They are made while the images are drawn, before or after the step that runs the lines and the fill side by side, so that step gains no new shared writes.

A test should place a source with regular one-texel lines in a box a tenth of its size and check that the result is an even light grey and not plain white, once above and once below the parts. With `useMipmapForPrint` off, the same scene should match a direct `DrawImageElement` call with the same render hint. Sources of exactly twice the box, and sources shrunk in one direction only, should match it too. A last case should render a reduced image as a whole and in bands with `firstRow`, compare the rows away from the band edges, and check that an image outside the bitmap leaves its material without levels.

@@ -62,6 +62,32 @@
     level = std::clamp(level, 0, std::min(m.mipLevelCount, 7));
     const TextureImage* img = m.mipLevels[level];
     return Usable(img) ? img : src;
+}
+
+// The picture an image element is drawn from into a box of width x height
+// pixels: the source, or, when it shrinks to less than half in both
+// directions, the smallest mip level that still has a texel for every pixel.
+// The levels are compared by their real sides: the first level of a large
+// source is held to the copy bound, so that a level worked out from the
+// source's size could be coarser than the box.
+const TextureImage& ChoosePicture(Material& m, int width, int height, const RenderSettings& rs) {
+    const TextureImage& src = *m.sourceImage;
+    if (!(rs.useMipmapForPrint && rs.textureSmooth)) return src;
+    if (width <= 0 || height <= 0) return src;
+    // Down to half size the painter's bilinear filter reads every texel.
+    if (!(src.width > 2.0 * width && src.height > 2.0 * height)) return src;
+    if (!m.mipLevels[0] && !m.BuildMipmapLevels()) return src;
+    const TextureImage* best = &src;
+    const int last = std::min(m.mipLevelCount, 7);
+    for (int level = 0; level <= last; ++level) {
+        const TextureImage* img = m.mipLevels[level];
+        // The first level may be larger than the source (its next power of
+        // two), or empty.
+        if (!Usable(img) || img->width > src.width || img->height > src.height) continue;
+        if (img->width < width || img->height < height) break;
+        best = img;
+    }
+    return *best;
 }
 
 QRgb Texel(const TextureImage& tex, int x, int y) {
@@ -385,12 +411,12 @@
 
 namespace {
 
-// The device's rectangle where the labels are placed, in the painter's
-// coordinates, narrowed by its clip: the print path draws with offsets 0
-// under a translation to its page, so the device's own rectangle would keep
-// the labels near the figure's origin instead of the page's. Nothing when
-// there is no device or the transform folds the plane.
-std::optional<QRectF> LabelArea(const QPainter& painter) {
+// The device's rectangle in the painter's coordinates, narrowed by its clip,
+// for leaving out the labels and images that miss it. The print path draws
+// labels with offsets 0 under a translation to its page, so the device's own
+// rectangle would keep those near the figure's origin instead of the page's.
+// Nothing when there is no device or the transform folds the plane.
+std::optional<QRectF> DeviceArea(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     if (!device) return std::nullopt;
     bool invertible = false;
@@ -564,7 +590,7 @@
         painter.setPen(Qt::black);
         const bool fromQ = (fig->mirrored != 0) == (ds.bEdgeIdReverse != 0);
         // Parts too far from the device for any of their labels to reach it.
-        const std::optional<QRectF> area = LabelArea(painter);
+        const std::optional<QRectF> area = DeviceArea(painter);
         const double reach = font.pixelSize() * 16.0 + 16;
         auto away = [&](const TKpart& part) {
             const double x0 = (part.bounds.x + offsetX) * scale,
@@ -674,16 +700,47 @@
 
 // ----------------------------------------------------------------- images
 
+namespace {
+
+// The image's box in the painter's pixels.
+QRect ImageTarget(const TKimage& image, double scale, double originX, double originY) {
+    return QRect(TruncToInt((image.bounds.x - originX) * scale),
+                 TruncToInt((image.bounds.y - originY) * scale),
+                 TruncToInt(image.bounds.w * scale), TruncToInt(image.bounds.h * scale));
+}
+
+void DrawPicture(QPainter& painter, const QRect& target, const TextureImage& src) {
+    const QImage picture(src.pixels, src.width, src.height, src.width * 3, QImage::Format_RGB888);
+    painter.drawImage(target, picture);
+}
+
+// The images above or below the parts, each from the picture that suits its
+// size. Those that miss the device are left out before a picture is chosen,
+// so that no mip levels are made for the images of another page.
+void DrawImageLayer(QPainter& painter, const std::vector<std::unique_ptr<TKimage>>& images,
+                    double scale, double originX, double originY, const RenderSettings& rs) {
+    if (images.empty()) return;
+    const std::optional<QRectF> area = DeviceArea(painter);
+    for (const auto& image : images) {
+        Material* m = image->material;
+        if (!m || !Usable(m->sourceImage)) continue;
+        const QRect target = ImageTarget(*image, scale, originX, originY);
+        const double x0 = target.x(), y0 = target.y();
+        if (!target.isEmpty() &&
+            !Reaches(area, x0, y0, x0 + target.width(), y0 + target.height(), 2))
+            continue;
+        DrawPicture(painter, target, ChoosePicture(*m, target.width(), target.height(), rs));
+    }
+}
+
+}  // namespace
+
+// One image, always from its full source.
 void DrawImageElement(QPainter& painter, double scale, double originX, double originY,
                       const TKimage& image) {
     const Material* m = image.material;
     if (!m || !Usable(m->sourceImage)) return;
-    const TextureImage& src = *m->sourceImage;
-    const QImage picture(src.pixels, src.width, src.height, src.width * 3, QImage::Format_RGB888);
-    const QRect target(TruncToInt((image.bounds.x - originX) * scale),
-                       TruncToInt((image.bounds.y - originY) * scale),
-                       TruncToInt(image.bounds.w * scale), TruncToInt(image.bounds.h * scale));
-    painter.drawImage(target, picture);
+    DrawPicture(painter, ImageTarget(image, scale, originX, originY), *m->sourceImage);
 }
 
 // ----------------------------------------------------------------- render
@@ -730,8 +787,7 @@
         painter.translate(0, -firstRow);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (fig)
-            for (const auto& img : fig->imagesBelow)
-                DrawImageElement(painter, scale, originX, originY, *img);
+            DrawImageLayer(painter, fig->imagesBelow, scale, originX, originY, rs);
     }
     auto fill = [&] {
         if (!(fig && rs.faceDisplayMode == 0 && doc.model && scale > 0)) return;
@@ -778,8 +834,7 @@
     if (drawLines) DrawLineSet(cache, painter, doc, scale, originX, originY, rs);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, rs.textureSmooth);
     if (fig)
-        for (const auto& img : fig->imagesAbove)
-            DrawImageElement(painter, scale, originX, originY, *img);
+        DrawImageLayer(painter, fig->imagesAbove, scale, originX, originY, rs);
     if (fig &&
         ((drawTexts && !fig->texts.empty()) ||
          (rs.drawEdgeLabels && (doc.settings.bDrawNumber || rs.showFoldAngles)))) {
